The truncation tests prove too little about what survives a cut. For a kept session they compare only node names, so a truncation that kept a file but spoiled its recorded archive position or length would still pass, although a restore needs both. The checks for keeping or dropping the member cut into, and for a refusal by a locked catalog, look only at the set in memory, while those for emptying at address zero look only after reopening. Please have these tests verify the spans of kept files, and verify the outcome both at once and after a reload.

The helper `Nodes` is the way these tests look into a session's tree. It requests the tree with `RSRq`, walks it, and returns a set of names, with a slash after folder names. That answers which nodes survive a truncation, but it says nothing about what the surviving file nodes contain. Two trees with the same names and completely different storage positions look identical to it.

For a backup catalog this is a real gap. A file's node carries `treefmt::kPosition` and `treefmt::kLength`, which say where its data lies in the archive. A truncation takes file nodes out of a session's tree, so it probably modifies and stores that tree again. A fault in that path could leave the right names with the wrong spans. The catalog would then look healthy while pointing a restore at the wrong data, and the present assertions would not notice.

The second gap is about when the checks run. The test with the two modes asks for the counts, the closed word and the nodes immediately after `KTrn`, and never reopens the set. The locked-catalog test likewise reads its counts only from the live object. The test that empties the set at address zero does the opposite: it calls `OpenSet` first and never looks at the live object. Either half can be wrong on its own, because a change may stay in memory, or reach the file while the live object is stale.

A concrete input shows the first gap. In the case with mode 2, the kept session has `a` and `b`, and `b` lies at 1500 with length 100. Suppose the truncation wrote the start of `b` back as 0. `Nodes(s1)` still gives `V/`, `a` and `b`, which equals `c.kept`, so the test passes today. With a comparison of spans, the actual value for `b` is the pair 0 and 100, the expected one is 1500 and 100, and the test fails on exactly that file.

The second gap looks similar with mode 0, where one segment and one member must remain. If the live object answered 1 for `RGCt` but the stored catalog still held three segments, the present assertion would be satisfied. Running the same assertions again after `OpenSet` compares 3 with 1 and fails, and the trace text says that it happened after a reload. That message matters, because it tells the reader at once whether to look at the in-memory change or at the saving of it.

For the spans I want a separate helper, `FileSpans`, which maps each file name to a pair of start and length. I could change `Nodes` itself to return spans, but folders have no meaningful span, and the name sets already pin that the volume folder stays and an emptied folder goes. Keeping both means that no existing check is weakened, and a failure says clearly whether a node is missing or merely damaged.

Both helpers need the same request, walk and release, so I move that into `EachNode`, which takes a callback with the node space and the node reference. `Nodes` keeps its signature and its result: the same names, and an empty set when `RSRq` refuses. `FileSpans` follows the same rule and returns an empty map for an absent session. The release with `RSRe` stays in one place, so neither helper can forget it.

The map is keyed by the bare file name, without its folder. Two files of the same name in different folders would therefore collapse into one entry. The sessions whose spans I compare keep only distinct names, so this does no harm here, and I say in the comment that the folder is left out. I pick `std::pair` over a small struct of my own because it already has equality and the test framework can print it, so a mismatch shows readable numbers.

In the walk, references above 0 are files and references below 0 are folders, which is the same rule `Nodes` uses to append the slash. `FileSpans` reads the two 64-bit fields through `Wide` for positive references and skips the rest. It writes nothing to the tree, and it requests the session with the same value 2 as `Nodes`, so calling the two helpers in turn on one session should be as harmless as calling `Nodes` on it twice.

The test of a failed member already goes through its checks twice, at once and after a reload, so there I only need the spans. The first session keeps `x` at 0 with length 1000, and the second keeps `f1` at 1000 with length 200. Since the map comparison is exact, it also confirms that no other file remains in either session, in agreement with the name sets.

For the two modes I put the existing assertions into the same two-pass loop, with `OpenSet` at the end of each pass. The expected values are the same in both passes, because a truncation that has succeeded has to mean the same thing in the file as in the object. Each case also gains its expected spans next to its expected names. The next case calls `CreateSet` again, which closes the reopened set and starts a new catalog file, so no state leaks between cases.

When emptying at address zero, I check the snapshot, session, segment and member counts in both passes, and also that `RSFd` reports `kErrArcNoSession` for the removed session. The checks of `memCon`, of `kArcFlagFresh` and of the default `modified` date stay where they are, after the loop, which means they still read a reopened set as they do now. I do not extend those to the live object, because the four counts are what callers rely on directly after the call, and the internal fields are already pinned in their stored form.

The locked-catalog test needs one more thing before it can be reopened sensibly. It records a segment on member 0 but no last member, so its catalog is not one a finished backup would leave. I record that member with `LastMember(0)` before `FUpd`, and then expect a member count of 1 along with one session, one segment, the nodes `V/` and `x`, and `x` at 0 with length 1000. The write permission is restored before the loop, so the reopening is not hindered by the lock that the test itself set.

What the tests should pin down, then, is that a truncation removes what it must, leaves the spans of what it keeps untouched, and says the same before and after a reload, and that a refused truncation changes nothing in either view. Only test code is involved, and the expectations follow from the sessions, segments and cuts these tests set up. The one assumption I rely on is that the counts are current in the live object as soon as `KTrn` returns. The failed-member test already depends on that for segments and members, so I consider it safe.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "arc_fixture.h"
 #include "datafile_fixture.h"
@@ -117,14 +119,28 @@
     set->send("RVSt"_fc, &last, 0, &name, &name);
     ASSERT_EQ(Data()->memberCount, index + 1);
   }
+  // Calls fn for each node of a session's tree; not at all when the session is absent.
+  void EachNode(const TDate& date, const std::function<void(const TreeNodes&, int32_t)>& fn) {
+    ModuleData* t = nullptr;
+    if (set->send("RSRq"_fc, &date, 2, &t, 0) != 0) return;
+    TreeNodes* n = TreeNodeSpace(t);
+    n->Walk(0, [&](int32_t r) { fn(*n, r); });
+    set->send("RSRe"_fc, &date, 2);
+  }
   // The names of the nodes of a session's tree, folders ending in '/'; empty when absent.
   std::set<std::u16string> Nodes(const TDate& date) {
-    ModuleData* t = nullptr;
     std::set<std::u16string> out;
-    if (set->send("RSRq"_fc, &date, 2, &t, 0) != 0) return out;
-    TreeNodes* n = TreeNodeSpace(t);
-    n->Walk(0, [&](int32_t r) { out.insert(n->Name(r) + (r < 0 ? u"/" : u"")); });
-    set->send("RSRe"_fc, &date, 2);
+    EachNode(date, [&](const TreeNodes& n, int32_t r) { out.insert(n.Name(r) + (r < 0 ? u"/" : u"")); });
+    return out;
+  }
+  // The archive spans (start, length) of the files of a session's tree, by file name
+  // without the folder; empty when absent.
+  using Spans = std::map<std::u16string, std::pair<uint64_t, uint64_t>>;
+  Spans FileSpans(const TDate& date) {
+    Spans out;
+    EachNode(date, [&](const TreeNodes& n, int32_t r) {
+      if (r > 0) out[n.Name(r)] = {n.Wide(r, treefmt::kPosition), n.Wide(r, treefmt::kLength)};
+    });
     return out;
   }
   std::string doc;
@@ -231,6 +247,8 @@
     EXPECT_EQ(Data()->modified, s2);
     EXPECT_EQ(Nodes(s1), (std::set<std::u16string>{u"V/", u"x"}));
     EXPECT_EQ(Nodes(s2), (std::set<std::u16string>{u"V/", u"f1"}));
+    EXPECT_EQ(FileSpans(s1), (Spans{{u"x", {0, 1000}}}));
+    EXPECT_EQ(FileSpans(s2), (Spans{{u"f1", {1000, 200}}}));
     ArcSeg next;
     EXPECT_EQ(set->send("RGSA"_fc, &next, 1), 2);
     EXPECT_EQ(next.memberIndex, 1);  // a new member
@@ -248,9 +266,10 @@
     intptr_t segments;
     uint32_t members, closed;
     std::set<std::u16string> kept;
+    Spans spans;  // of the kept files
   } cases[] = {
-      {2, 2, 2, 0, {u"V/", u"a", u"b"}},
-      {0, 1, 1, 3, {u"V/", u"a"}},
+      {2, 2, 2, 0, {u"V/", u"a", u"b"}, {{u"a", {0, 500}}, {u"b", {1500, 100}}}},
+      {0, 1, 1, 3, {u"V/", u"a"}, {{u"a", {0, 500}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -262,11 +281,16 @@
     Segment(s2, 1, 2000, 3000);
     LastMember(1);
     ASSERT_EQ(set->send("KTrn"_fc, uint64_t(2500), c.mode, 0), 0);
-    EXPECT_EQ(set->send("RGCt"_fc), c.segments);
-    EXPECT_EQ(Data()->memberCount, c.members);
-    EXPECT_EQ(Data()->last.closed, c.closed);
-    EXPECT_EQ(set->send("RSFd"_fc, &s2), kErrArcNoSession);
-    EXPECT_EQ(Nodes(s1), c.kept);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass ? "after a reload" : "at once");
+      EXPECT_EQ(set->send("RGCt"_fc), c.segments);
+      EXPECT_EQ(Data()->memberCount, c.members);
+      EXPECT_EQ(Data()->last.closed, c.closed);
+      EXPECT_EQ(set->send("RSFd"_fc, &s2), kErrArcNoSession);
+      EXPECT_EQ(Nodes(s1), c.kept);
+      EXPECT_EQ(FileSpans(s1), c.spans);
+      ASSERT_EQ(OpenSet(), 0);
+    }
   }
 }
 
@@ -285,11 +309,15 @@
   volume->send("Dspo"_fc);
   Data()->flags = 0;
   ASSERT_EQ(set->send("KTrn"_fc, uint64_t(0), 1, 0), 0);
-  ASSERT_EQ(OpenSet(), 0);
-  EXPECT_EQ(set->send("KTCt"_fc), 0);
-  EXPECT_EQ(set->send("RSCt"_fc, 1), 0);
-  EXPECT_EQ(set->send("RGCt"_fc), 0);
-  EXPECT_EQ(Data()->memberCount, 0u);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "after a reload" : "at once");
+    EXPECT_EQ(set->send("KTCt"_fc), 0);
+    EXPECT_EQ(set->send("RSCt"_fc, 1), 0);
+    EXPECT_EQ(set->send("RSFd"_fc, &s1), kErrArcNoSession);
+    EXPECT_EQ(set->send("RGCt"_fc), 0);
+    EXPECT_EQ(Data()->memberCount, 0u);
+    ASSERT_EQ(OpenSet(), 0);
+  }
   EXPECT_EQ(Data()->memCon->send("rmcn"_fc), 0);
   EXPECT_EQ(Data()->flags & kArcFlagFresh, kArcFlagFresh);
   EXPECT_TRUE(Data()->modified.IsDefault());
@@ -320,6 +348,7 @@
   const TDate s1 = At(1);
   Session(s1, {{u"x", 0, 1000}});
   Segment(s1, 0, 0, 1000);
+  LastMember(0);
   ASSERT_EQ(set->send("FUpd"_fc), 0);
   namespace fs = std::filesystem;
   const fs::path path = dir + "/set.kbc";
@@ -329,8 +358,15 @@
   EXPECT_NE(locked, 0);
   EXPECT_EQ(set->send("KTrn"_fc, uint64_t(0), 0, 0), locked);
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(set->send("RSCt"_fc, 1), 1);
-  EXPECT_EQ(set->send("RGCt"_fc), 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "after a reload" : "at once");
+    EXPECT_EQ(set->send("RSCt"_fc, 1), 1);
+    EXPECT_EQ(set->send("RGCt"_fc), 1);
+    EXPECT_EQ(Data()->memberCount, 1u);
+    EXPECT_EQ(Nodes(s1), (std::set<std::u16string>{u"V/", u"x"}));
+    EXPECT_EQ(FileSpans(s1), (Spans{{u"x", {0, 1000}}}));
+    ASSERT_EQ(OpenSet(), 0);
+  }
 }
 
 }  // namespace
